The test for an unwritable log claims more than it checks. It would accept a third standard-error line with the wrong message or date, and a fourth with the wrong reason or date. It also would not notice if the one-minute limit on boxes were counted from the first box instead of the latest. Both claims should be pinned exactly, so that a regression in the log's fallback makes the test fail.

The comment above the final checks says that every line is on standard error, with why, in the order of the calls. The checks hold that only for `lines[0]` and `lines[1]`, which are compared whole. For `lines[2]` the test compares just the prefix up to "not logged: ", so neither date nor message is looked at. For `lines[3]` it compares just the last nine characters, so the reason and date are free. The cause is the `unlogged` helper: it has 14:07:09 written into its text, so it cannot describe a line written after the clock has moved on.

Two examples show the gap. If the third line were "Tarvo: Main::logError - Is a directory, not logged: 2026-03-05 14:07:09 - second", a repeat of the second one, the `rfind` check still gives 0 and passes. If the fourth were merely "garbage - fourth", the `substr` check passes too. A fourth line shorter than nine characters would be worse: `size() - 9` wraps around and `substr` throws instead of giving a readable mismatch. With whole lines expected, the third must end in "2026-03-05 14:08:08 - third" and the fourth in "2026-03-05 14:08:09 - fourth", so all of these fail with both lists printed.

I give `unlogged` a third parameter for the time of day, defaulting to 14:07:09, so calls with two arguments keep their meaning. Computing the expected date with `platform::generalDate` from the clock is the other option, but then the expectation would probably come from the same function that dates the log's lines, and a fault there would cancel out. Literal times are easy to derive, because `FixedClock` moves only when the test advances it. One comparison against a `Lines` value also covers the count and the order, so the separate size check becomes redundant.

The box limit has a similar hole. The test stops at the second box, at 14:08:09. A log that remembered only its first alert would pass up to there, yet would then show a box for each later failure. So I go on: a fifth line 59 seconds after the second box must leave the count at 2, and a sixth one second later must bring a third box. At 14:09:08 a limit counted from the first box sees 119 seconds and shows a box, which the test now rejects; one counted from the latest box sees 59 and stays quiet.

The exact boundary is safe to expect, since the fourth line already gets its box at a full minute. `ActivityLog` promises a box at most once a minute and keeps the time when the box last told of a line, so the program should already satisfy the new checks. The two extra lines also belong in the standard-error list, dated 14:09:08 and 14:09:09, which shows that a line without a box is still reported there.

@@ -56,9 +56,11 @@
     int saved_ = ::dup(STDERR_FILENO);
 };
 
-// The line that standard error shows for a line that the log could not take.
-std::string unlogged(const std::string& why, const std::string& message) {
-    return "Tarvo: Main::logError - " + why + ", not logged: 2026-03-05 14:07:09 - " + message;
+// The line that standard error shows for a line that the log could not take at that time of
+// day; the sandbox's clock stands at 14:07:09 until a test moves it on.
+std::string unlogged(const std::string& why, const std::string& message,
+                     const std::string& at = "14:07:09") {
+    return "Tarvo: Main::logError - " + why + ", not logged: 2026-03-05 " + at + " - " + message;
 }
 
 } // namespace
@@ -124,13 +126,20 @@
     sandbox.log().write("fourth");
     EXPECT_EQ(sandbox.messageBoxes(), (Lines{box, box}));
 
-    // Every line is on standard error, with why, in the order of the calls.
-    const Lines lines = captured.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], unlogged("Is a directory", "first"));
-    EXPECT_EQ(lines[1], unlogged("Is a directory", "second"));
-    EXPECT_EQ(lines[2].rfind("Tarvo: Main::logError - Is a directory, not logged: ", 0), 0u);
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 9), " - fourth");
+    // From then on the minute counts from the second box, not from the first.
+    clock.advance(std::chrono::seconds(59));
+    sandbox.log().write("fifth");
+    EXPECT_EQ(sandbox.messageBoxes().size(), 2u);
+    clock.advance(std::chrono::seconds(1));
+    sandbox.log().write("sixth");
+    EXPECT_EQ(sandbox.messageBoxes(), (Lines{box, box, box}));
+
+    // Every line is on standard error, with why and its own date, in the order of the calls.
+    const std::string why = "Is a directory";
+    EXPECT_EQ(captured.lines(),
+              (Lines{unlogged(why, "first"), unlogged(why, "second"),
+                     unlogged(why, "third", "14:08:08"), unlogged(why, "fourth", "14:08:09"),
+                     unlogged(why, "fifth", "14:09:08"), unlogged(why, "sixth", "14:09:09")}));
 }
 
 TEST(ActivityLog, ALogThatIsNoRegularFileIsRefusedWithoutWaitingForIt) {
